Placing a board's copper copies point data more often than the result needs. An internal outline is built in full and then deep-copied into its parent, once more for each level of nesting, and storage grows piecemeal although the point and loose trace counts are known. Large layers should be placed with less copying and allocation. The placed outlines and layers must come out exactly as they do today.

`placedOutline` calls itself for each internal outline and passes the temporary it gets to `addInternalOutline`. That function takes a const reference and appends a copy, and a copy of an `EDAOutline` is deep, so the temporary's points, name and own internal outlines are duplicated and then thrown away. The cost grows with nesting: the points of an island inside a hole are written once when the island is built, again when it is copied into the hole, and again when the hole is copied into the outer outline. Copper pours with many clearances are probably where this matters most.

The point loop has a smaller cost of the same sort. The model's point iterator gives vertices by value, so each `point->` probably assembles a vertex again. A straight vertex is read through it four times (`centered`, `x`, `y`, `angle`), and a vertex with an arc centre six times. The points are also appended without reserving space, although `numPoints()` gives an upper limit. `placedLayer` does the same with its loose traces, although `EDABoardLayer` offers both `numTraces()` and `reserveTraces()`.

I want to fill each outline where it finally lives. A local helper, `placeInto`, takes an empty outline that already has the right hole flag and writes the name, material, heights and points into it. For an internal outline I append an empty one with the source's hole flag, which is cheap to copy, and recurse into the last element of the parent. An overload of `addInternalOutline` that moves would also work, but it would change the model class for a problem that can be solved here. `placedOutline` keeps its signature and becomes a thin wrapper, so callers such as the IDX board code, which scales outlines and vias, are unaffected.

The reference to the last internal outline must stay valid during the recursion. It does, because the recursive call appends only to that outline's own internals and the parent gets its next one after the call returns. Points still go through `addPoint(0, ...)`, so a point that falls within tolerance of its predecessor after scaling is dropped as before, and the reservation may then be slightly too large, which is harmless. An outline without points or internals simply skips both loops. In `placedLayer` the reservation covers the loose traces; `EDANet` has no matching call, so traces in nets are appended as they are now.

With scale 10 and offset (100, -100), a vertex at (1, 2) becomes (110, -80) under both the present and the new lines, since the arithmetic is the same. For an island of four straight points two levels down, the present lines write twelve points and read the iterator sixteen times, while the new lines write four and read it four times. A test should pin the results rather than the speed: an outline with a hole and an island inside it, using both kinds of arc, checked for coordinates, arc centres, hole flags, names, materials, heights and order at each level.

@@ -12,28 +12,38 @@
     to.setZDimensions(scale * low, scale * high);
 }
 
-} // namespace
-
-// The outline keeps its hole flag, name and material. Every coordinate, arc centres included,
-// becomes scale times value plus the place's offset.
-EDA::EDAOutline placedOutline(const EDA::EDAOutline &outline, const CopperPlace &place) {
-    EDA::EDAOutline placed(outline.isHole());
+// Fills `placed`, which is empty and has the outline's hole flag already. Every coordinate, arc
+// centres included, becomes scale times value plus the place's offset.
+void placeInto(const EDA::EDAOutline &outline, const CopperPlace &place, EDA::EDAOutline &placed) {
     placed.setName(outline.getName());
     placed.setMaterial(outline.getMaterial());
     setHeights(outline, place.scale, placed);
     const auto x = [&place](double value) { return place.scale * value + place.x; };
     const auto y = [&place](double value) { return place.scale * value + place.y; };
+    placed.reservePoints(outline.numPoints());
     for (auto point = outline.beginPoints(); point != outline.endPoints(); ++point) {
-        if (point->centered)
-            placed.addPoint(0, x(point->x), y(point->y), x(point->centreX), y(point->centreY),
-                            point->clockwise);
+        // The iterator gives vertices by value, so each is fetched once.
+        const EDA::EDAOutline::EDAPoint vertex = *point;
+        if (vertex.centered)
+            placed.addPoint(0, x(vertex.x), y(vertex.y), x(vertex.centreX), y(vertex.centreY),
+                            vertex.clockwise);
         else
-            placed.addPoint(0, x(point->x), y(point->y), point->angle);
+            placed.addPoint(0, x(vertex.x), y(vertex.y), vertex.angle);
     }
     // Internal outlines are placed recursively with the same place, so holes stay aligned with
-    // their outline.
-    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner)
-        placed.addInternalOutline(placedOutline(*inner, place));
+    // their outline. Each is added empty and filled where it stands, because adding copies it.
+    for (auto inner = outline.beginInternalOutlines(); inner != outline.endInternalOutlines(); ++inner) {
+        placed.addInternalOutline(EDA::EDAOutline(inner->isHole()));
+        placeInto(*inner, place, *(placed.endInternalOutlines() - 1));
+    }
+}
+
+} // namespace
+
+// The outline keeps its hole flag, name and material.
+EDA::EDAOutline placedOutline(const EDA::EDAOutline &outline, const CopperPlace &place) {
+    EDA::EDAOutline placed(outline.isHole());
+    placeInto(outline, place, placed);
     return placed;
 }
 
@@ -62,6 +72,7 @@
     placed.setDielectricMaterial(layer.getDielectricMaterial());
     // Both loose traces and the traces inside each net are placed, while the nets keep their names
     // and ids.
+    placed.reserveTraces(layer.numTraces());
     for (auto trace = layer.beginTraces(); trace != layer.endTraces(); ++trace)
         placed.addTrace(placedTrace(*trace, place));
     for (auto net = layer.beginNets(); net != layer.endNets(); ++net) {
